The `percentiles` command measures only the whole image, so a bright border or a masked surround decides the automatic range even when the user cares about one region. Let a script optionally name a rectangle after the two percentages, as corner coordinates x1 y1 x2 y2, for both `bild16` and `bildfloat` images. The corners are inclusive and may come in either order, and a corner outside the image is refused with an error. Calls with just an image and two percentages must keep returning what they return today.

The `percentiles` command has one shape today: an image, `p1` and `p2`. Its body passes the whole image to `quenz::percentiles` and returns the two numbers as a Tcl list. Both signatures in the table, one for `bild16` and one for `bildfloat`, take exactly those three words. A script that wants the range of one region has no way to say so, and four extra coordinates simply fail to match any form.

This matters because the command exists to pick the automatic display range. Take a `bild16` that is 0 everywhere except for two pixels in row 20, with 100 at column 10 and 300 at column 11. Asking for percentiles 50 and 100 gives 0.0 and 300.0, because almost all of the pixels are background. With the rectangle 10 20 11 20 the answer should be 200.0 and 300.0: the median of two values lies halfway between them, and the maximum is 300. A range that starts at 200 says something about that region, while one that starts at 0 only describes the surround.

The obvious approach is to gather the rectangle's pixels and rank them here. I don't want that, because `quenz::percentiles` already defines the interpolation between ranks, the check on the percentages and the refusal when no pixel is finite. A second implementation could drift away from it. Cropping and then calling it doesn't work either, since it takes only the fixed 512 by 512 image types. What it does offer is that it ranks finite pixels only. So I can hand it a full-size float image that holds the rectangle's pixels in their own places and `quenz::quiet_nan` everywhere else, and the surround drops out without any new ranking code.

That works for both image types. A float holds every 16-bit count exactly, so copying a `bild16` into a `bildfloat_base` loses nothing, and 100 and 300 stay 100 and 300. For a float image, NaN or infinite pixels inside the rectangle are copied as they are and ignored, just as they are for a whole image. If the rectangle contains no finite pixel at all, the existing error for that case comes from the same function, so I need no separate check.

For the corners I follow the convention that `getminmax` already has in this program: x is the column, both corners belong to the rectangle, and they may come in either order. `std::minmax` sorts each axis. Both corners have to be checked before any row pointer is formed, and `check_yx` on the image class does that and names the offending y and x in its message. A rectangle from 5 5 to 5 5 is valid and contains one pixel, so any two percentages return that pixel's value twice. A corner at 512 is refused, not clipped, because silently measuring a different region would be worse than an error.

On the command side I add a seven-word signature per image type next to the three-word ones, all under the same `qb::over` entry. The three-word body still calls `quenz::percentiles` directly on the original image, so existing calls avoid the copy and keep their results. Both bodies turn the pair into a Tcl list, and I move that into a small function of its own. I prefer overloads to a separate command name because the rectangle narrows the same question, and `imgstats` already takes its optional rectangle in this way.

One visible consequence is the usage text. `qb::with_usage` builds it from the signatures, and the longer form only appends words to the shorter one, so a wrong count should now show the four coordinates as an optional group after `p2`. A script that matches the old usage message literally would notice this. I consider it part of the feature, since the message ought to describe what the command accepts.

The cost is one temporary float image per rectangle call, which is 512 × 512 × 4 bytes or 1 MiB, plus one pass to fill it with NaN. That is acceptable for something a viewer does when the user asks for a new range, and the image is freed when the call ends. I start it with `quenz::no_init`, so the pixels aren't first set to zero and then overwritten with NaN.

A test should pin the two-pixel example in both forms and for both image types, and repeat the rectangle with its corners swapped. It should check that 0 0 511 511 agrees with the three-word form, that a coordinate of -1 or 512 raises an error, and that a float rectangle made up entirely of NaN is refused. A call with five words is also worth including, because a half-given rectangle must not be accepted.

@@ -1,12 +1,17 @@
 // The commands behind quenz-view's windows: colour-mapped, zoomed rendering
 // of the part of an image a window shows, a colour bar, and the percentiles
-// that pick the automatic range. Each render is one Tk_PhotoPutBlock.
+// that pick the automatic range, of the whole image or of a rectangle of it.
+// Each render is one Tk_PhotoPutBlock.
 #include <tk.h>
+
+#include <algorithm>
+#include <array>
 
 #include "binding/runtime.h"
 #include "display/photo_block.h"
 #include "imgclass/core/bild16.h"
 #include "imgclass/core/bildfloat.h"
+#include "imgclass/core/constants.h"
 #include "render/colormap.h"
 
 namespace {
@@ -18,6 +23,24 @@
     if (Tk_PhotoSetSize(p.interp, p.handle, width, height) != TCL_OK)
         throw quenz::Error(Tcl_GetStringResult(p.interp));
     quenz::display::put_block(p, px.data(), width, height, 4);
+}
+
+// The pixels of the inclusive rectangle between two corners (x is the
+// column; the corners may come in either order), at their own places in an
+// image that is NaN everywhere else: quenz::percentiles ranks the finite
+// pixels only, so it sees just the rectangle. A float holds every 16-bit
+// count exactly.
+template <class I>
+bildfloat_base only_rect(const I& b, int x1, int y1, int x2, int y2) {
+    I::check_yx("percentiles", y1, x1);
+    I::check_yx("percentiles", y2, x2);
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    bildfloat_base part(quenz::no_init);
+    std::fill(part.data(), part.data() + part.npixels(), quenz::quiet_nan);
+    for (int y = top; y <= bottom; ++y)
+        std::copy(b.row(y) + left, b.row(y) + right + 1, part.row(y) + left);
+    return part;
 }
 
 constexpr const char* photo = "Tk_PhotoHandle";
@@ -53,12 +76,27 @@
         });
 }
 
+// The two percentiles as a Tcl list.
+Tcl_Obj* percentile_list(const std::array<double, 2>& r) {
+    Tcl_Obj* l[2] = {Tcl_NewDoubleObj(r[0]), Tcl_NewDoubleObj(r[1])};
+    return Tcl_NewListObj(2, l);
+}
+
+// Of the whole image.
 template <class I> qb::Sig percentiles() {
     return qb::sig("ooo:percentiles img p1 p2", {ref<I>(), "double", "double"},
                    [](const I& b, double p1, double p2) {
-                       auto r = quenz::percentiles(b, p1, p2);
-                       Tcl_Obj* l[2] = {Tcl_NewDoubleObj(r[0]), Tcl_NewDoubleObj(r[1])};
-                       return Tcl_NewListObj(2, l);
+                       return percentile_list(quenz::percentiles(b, p1, p2));
+                   });
+}
+
+// Of the rectangle between two corners, both inside the image.
+template <class I> qb::Sig percentiles_rect() {
+    return qb::sig("ooooooo:percentiles img p1 p2 x1 y1 x2 y2",
+                   {ref<I>(), "double", "double", "int", "int", "int", "int"},
+                   [](const I& b, double p1, double p2, int x1, int y1, int x2, int y2) {
+                       return percentile_list(
+                           quenz::percentiles(only_rect(b, x1, y1, x2, y2), p1, p2));
                    });
 }
 
@@ -78,7 +116,9 @@
                            quenz::render_colorbar(quenz::colormap_named(std::string(map)), log, width, height, px);
                            put_rgba(ph, px, width, height);
                        }))),
-        qb::with_usage(qb::over("percentiles", {percentiles<bild16>(), percentiles<bildfloat>()})),
+        qb::with_usage(qb::over("percentiles",
+                                {percentiles<bild16>(), percentiles<bildfloat>(),
+                                 percentiles_rect<bild16>(), percentiles_rect<bildfloat>()})),
     };
 }
 
